Simplify how FindKeys searches for the most likely key. The search for the highest likelihood is written out three times: once as a hand-made loop that evaluates Likelihood twice for every comparison, and twice as a std::max_element expression. Key indices also switch between int and std::size_t, so casts bury the recurrence that decides when a key changes. The search should exist once, key indices should have one type, and the recurrence should be readable at a glance. The keys and bars that FindKeys returns must stay the same, including how ties are resolved.

FindKeys needs the index of the highest likelihood in three situations, and each has its own code. BestKey loops over the keys and compares Likelihood values directly. The section loop calls std::max_element on likely to find the key that a change would come from. After that loop, the same std::max_element expression picks the key where the backward walk starts. A reader has to check three pieces of code to see that they all mean the first of the most likely keys.

The second source of noise is the index type. KeyAt takes an int, sources stores ints, and std::max_element yields an iterator difference, while the arrays are indexed with std::size_t. The section loop therefore carries key and at for the same number, and it casts most twice. The actual rule is short: stay in the key, or come from the best key and pay ChangeCost. At present it is spread over changes, sources.back()[at] and a long expression for next[at] that tests changes again.

I separate evaluating the keys from choosing among them. LikelihoodOfKeys fills an array with the likelihood of each key for one passage, and BestKey becomes a function that takes such an array and returns the index of its maximum. The section loop can then start next from LikelihoodOfKeys and add the cost of getting there, while the single-key case at the end passes the array for the whole piece to BestKey. Keeping the old BestKey signature and adding another helper for the arrays would leave two searches, which is the duplication I want to remove.

For the index I choose std::size_t, because nearly every use is a subscript. The arithmetic in KeyAt subtracts 6 and can go negative, so the remainder has to be cast to int before the subtraction; doing it afterwards would wrap around. That leaves one cast in KeyAt, one in BestKey for the iterator difference, and the one for section in the backward walk, where section stays an int because it counts down and is multiplied by ShortestSection.

Ties matter, because the result must not move. The present BestKey replaces best only when another key is strictly greater, so the lowest index wins. std::max_element also returns the first of equal maxima, so one function serves all three uses. The comparison that decides on a change is strict as well, and I keep it strict: when the best key minus ChangeCost exactly equals the current key's value, the passage stays in its key.

Take a section where the best value in likely is -20, and ChangeCost is 12. For a key at -35, the present code finds -32 greater than -35, records most as the source, and computes -20 - 12 plus the likelihood of the section. If that likelihood is -7, the result is -39. The new code stores -32 once as changed, makes the same comparison, and adds -32 to the -7 already in next, which is again -39. For a key at -30, the comparison fails in both forms, the source is the key itself, and the same likelihood gives -37.

Floating-point results deserve a check, since a tiny difference could flip a near tie. The subtraction of ChangeCost still happens before the section's likelihood is added, and only the two operands of that last addition trade places, which does not affect the rounded sum. Without a change, the present code subtracts zero, which the new code simply omits. The value of end depends on the section and not on the key, so it can move out of the inner loop, and -1 still stands for a section that does not contain the last note.

FindKeys supplies the keys of a score whenever the caller gives none, so a test should pin its output and not the helpers. Useful cases are a short melody in one major key, one in a minor key, and a longer melody whose second half clearly sits in a distant key, checking both Bar and Key of each KeyChange. A melody with a single note is worth adding too, because it exercises one section with very little evidence.

@@ -73,18 +73,25 @@
 constexpr double ChangeCost = 12;  // seconds: of a change of key
 constexpr int ShortestSection = 8; // bars in one key
 
-Key KeyAt(int index) {
+Key KeyAt(std::size_t index) {
     const bool minor = index >= KeyCount / 2;
-    return {index % (KeyCount / 2) - 6 + (minor ? 3 : 0), minor};
+    return {static_cast<int>(index % (KeyCount / 2)) - 6 + (minor ? 3 : 0), minor};
 }
 
-// The first of the most likely keys of a passage.
-int BestKey(const Degrees& seconds, int last) {
-    int best = 0;
-    for (int key = 1; key < KeyCount; ++key)
-        if (Likelihood(KeyAt(key), seconds, last) > Likelihood(KeyAt(best), seconds, last))
-            best = key;
-    return best;
+using Likelihoods = std::array<double, KeyCount>; // logarithms, in the order of KeyAt
+
+// The likelihood of each key for a passage. last: -1 if the passage lacks the last note.
+Likelihoods LikelihoodOfKeys(const Degrees& seconds, int last) {
+    Likelihoods likely{};
+    for (std::size_t key = 0; key < likely.size(); ++key)
+        likely[key] = Likelihood(KeyAt(key), seconds, last);
+    return likely;
+}
+
+// The first of the most likely keys.
+std::size_t BestKey(const Likelihoods& likely) {
+    return static_cast<std::size_t>(std::max_element(likely.begin(), likely.end()) -
+                                    likely.begin());
 }
 
 } // namespace
@@ -102,33 +109,31 @@
         all[pitch] += notes[i].End - notes[i].Onset;
     }
     const int last = notes.back().Key % 12;
-    std::array<double, KeyCount> likely{};
-    std::vector<std::array<int, KeyCount>> sources;
+    Likelihoods likely{};
+    std::vector<std::array<std::size_t, KeyCount>> sources;
     for (std::size_t section = 0; section < seconds.size(); ++section) {
-        std::array<double, KeyCount> next{};
-        sources.emplace_back();
-        const auto most = std::max_element(likely.begin(), likely.end()) - likely.begin();
-        for (int key = 0; key < KeyCount; ++key) {
-            const auto at = static_cast<std::size_t>(key);
-            const bool changes = likely[static_cast<std::size_t>(most)] - ChangeCost > likely[at];
-            sources.back()[at] = changes ? static_cast<int>(most) : key;
-            const int end = section + 1 == seconds.size() ? last : -1;
-            next[at] = likely[static_cast<std::size_t>(sources.back()[at])] -
-                       (changes ? ChangeCost : 0) + Likelihood(KeyAt(key), seconds[section], end);
+        const int end = section + 1 == seconds.size() ? last : -1;
+        Likelihoods next = LikelihoodOfKeys(seconds[section], end);
+        auto& source = sources.emplace_back();
+        const std::size_t most = BestKey(likely);
+        const double changed = likely[most] - ChangeCost;
+        for (std::size_t key = 0; key < next.size(); ++key) {
+            const bool changes = changed > likely[key];
+            source[key] = changes ? most : key;
+            next[key] += changes ? changed : likely[key];
         }
         likely = next;
     }
-    auto key = static_cast<int>(std::max_element(likely.begin(), likely.end()) - likely.begin());
+    std::size_t key = BestKey(likely);
     std::vector<KeyChange> changes;
     for (int section = sections; section-- > 0;) {
-        const int before =
-            sources[static_cast<std::size_t>(section)][static_cast<std::size_t>(key)];
+        const std::size_t before = sources[static_cast<std::size_t>(section)][key];
         if (section > 0 && before == key) continue;
         changes.push_back({section * ShortestSection, KeyAt(key)});
         key = before;
     }
     std::reverse(changes.begin(), changes.end());
-    if (changes.size() == 1) changes.front().Key = KeyAt(BestKey(all, last));
+    if (changes.size() == 1) changes.front().Key = KeyAt(BestKey(LikelihoodOfKeys(all, last)));
     return changes;
 }
 
